The round-trip model treats the fields of array entries differently from the same fields at the top level of a record. In a coded entry it predicts only the shortened Fast text, so a double there is expected back unrounded and is then compared byte for byte. Entry fields should get the same predicted losses as top-level fields. Their doubles should be compared within the usual tolerance and reported as doubles, so that a correct restore is not flagged as wrong.

In `Expected`, an array slot at or beyond `coded` is zeroed. A slot below `coded` is touched only when the coding is `kFast`, and even then the loop skips every sub-field that is not `FieldKind::Text`. A double in a coded entry therefore keeps its original bytes in the prediction, in both codings. `Compare` has the matching gap: it looks for `FieldKind::Double` only among `l.fields`, so a double inside an entry is never marked in `isDouble` and falls through to the exact byte comparison.

Take an entry double of 12.34567. By the scales in `PriceScale.hpp`, a 2008 round trip gives about 12.3457 and a Fast one gives 12.345. The present lines predict 12.34567 for both, so a correct restore is reported as a byte mismatch. With the change, the prediction is 12.3457 or 12.345. If the restored 12.3457 differs from the prediction in its last bit, the tolerance of `1e-9 * (1.0 + std::fabs(want))` accepts it, whereas a byte comparison would reject it.

I could add a double case next to the text case in the inner loop, but that keeps a second, partial list of losses that has to follow the outer switch. An entry already has a `Layout` of its own, so I call `Expected` on a copy of the slot's bytes with that layout and copy the result back. The entry then follows the same rules as a record. The offsets work out because the slot's bytes start at the entry's own offset zero, which also suits the count of an array nested in an entry. A full-width text in a Fast entry should still lose its last character, since the same rule probably applies at the top level; that is worth confirming with a test.

For `Compare`, calling it once per entry would make the messages carry the entry's name and an offset relative to the slot, which is less useful to someone reading a whole record. I prefer to gather the absolute offsets of the doubles first, descending into arrays, and then run the existing check over them. Top-level doubles keep their order and message text. A wrong double inside an entry is now reported as a double at its offset in the record, with both values, instead of as a single differing byte. All slots are walked, including those past the count: in 2008 both sides should hold zeros there, and a stray nonzero double of any real size still fails the tolerance.

A test should use a layout whose array entry holds a double and a text. It should check that both codings round the double in a coded slot, that a slot past the count is still zero in 2008, and that a full-width text is shortened only in Fast. For `Compare`, it should check that a last-bit difference in an entry double passes and that a difference of one wire unit is reported at the absolute offset. If no current catalogue entry holds a double, the existing round-trip tests should see the same predictions as before, though that still has to be checked against the tables.

@@ -278,13 +278,10 @@
                     char* slot = p + k * entry.size;
                     if (k >= coded) {
                         std::memset(slot, 0, static_cast<std::size_t>(entry.size));
-                    } else if (coding == Coding::kFast) {
-                        for (const Field& sub : entry.fields) {
-                            if (sub.kind != FieldKind::Text) continue;
-                            if (::strnlen(slot + sub.offset, static_cast<std::size_t>(sub.width)) ==
-                                static_cast<std::size_t>(sub.width))
-                                slot[sub.offset + sub.width - 1] = 0;
-                        }
+                    } else {
+                        // A coded entry loses what a record of the entry's layout loses.
+                        const std::vector<char> back = Expected(entry, std::vector<char>(slot, slot + entry.size), coding);
+                        std::memcpy(slot, back.data(), back.size());
                     }
                 }
                 break;
@@ -300,19 +297,35 @@
     return e;
 }
 
+namespace {
+
+// Appends the offsets of the layout's doubles, shifted by base, in field order; the doubles inside
+// array entries are included.
+void AppendDoubleOffsets(const Layout& l, int base, std::vector<int>& offsets) {
+    for (const Field& f : l.fields) {
+        if (f.kind == FieldKind::Double) offsets.push_back(base + f.offset);
+        if (f.kind != FieldKind::Array) continue;
+        const Layout& entry = Get().At(f.entry);
+        for (int k = 0; k < f.entries; ++k) AppendDoubleOffsets(entry, base + f.offset + k * entry.size, offsets);
+    }
+}
+
+}  // namespace
+
 std::string Compare(const Layout& l, const std::vector<char>& expected, const char* got) {
-    // Marks the bytes of double fields so the byte loop below skips them; doubles are compared by
-    // value instead.
+    // Marks the bytes of doubles so the byte loop below skips them; doubles are compared by value
+    // instead.
     std::vector<bool> isDouble(static_cast<std::size_t>(l.size), false);
-    for (const Field& f : l.fields) {
-        if (f.kind != FieldKind::Double) continue;
-        for (int i = 0; i < 8; ++i) isDouble[static_cast<std::size_t>(f.offset + i)] = true;
-        const double want = F64(expected.data() + f.offset);
-        const double have = F64(got + f.offset);
+    std::vector<int> doubles;
+    AppendDoubleOffsets(l, 0, doubles);
+    for (const int off : doubles) {
+        for (int i = 0; i < 8; ++i) isDouble[static_cast<std::size_t>(off + i)] = true;
+        const double want = F64(expected.data() + off);
+        const double have = F64(got + off);
         // The tolerance is relative: for want = 1000 a difference up to about 1.001e-6 passes.
         if (std::fabs(want - have) > 1e-9 * (1.0 + std::fabs(want))) {
             std::ostringstream s;
-            s << l.name << " double at " << f.offset << ": expected " << want << ", got " << have;
+            s << l.name << " double at " << off << ": expected " << want << ", got " << have;
             return s.str();
         }
     }
